The canvas editing tests cover only the path where the user confirms the editor with OK, and they check the red corner only while the text is cut. They should also cover leaving the editor without OK, editing one of two areas, and the corner disappearing and returning as the area's size or text changes or an earlier area is deleted. Both halves of a split should be checked for cut text. When a scripted editor session cannot click the button it needs, the test should stop there, so that a failure points at its cause.

Two of these three tests reach the text editor from the page, and EditAt is the gate they both pass through. It queues a script, double-clicks the canvas, and reports whether a TextDialog opened. The flag behind that report, opened, is set before the script runs, so a true result says nothing about whether the script got to its end.

That matters in the split test. Its QVERIFY on the t_sc button sits inside a lambda, so a failure there records the error but returns only from the lambda. EditAt then closes the editor with done(QDialog::Rejected) and still returns true. If t_sc were hidden, the outer QVERIFY would pass, and the test would go on to compare an AreaCount of 1 with the expected 2. The log would then hold a second failure that is only a consequence of the first.

The OK clicks have a related weakness. They pass the result of findChild straight to QTest::mouseClick without checking it. A renamed OkButt would therefore hand a null pointer to the click instead of producing a readable failure.

I want the script itself to say whether it finished. If it returns bool, EditAt can return that value, and the existing QVERIFY around EditAt ends the test at the right place. The alternative is to keep void scripts and check QTest::currentTestFailed after each call, but every future test would have to remember that. With a bool return type, the compiler rejects a script that forgets to report anything.

A bool lambda cannot contain QVERIFY, because the macro expands to a plain return. The visibility check on t_sc therefore has to move rather than vanish. A small ClickButton helper finds the widget by name, refuses one that is absent or not visible, prints a warning with the name, and returns false. The split script becomes two calls joined by &&, so OK is not clicked when the split button is missing. For a hidden t_sc, the warning names it, EditAt returns false and the test stops before the area count.

Next come the missing behaviours. The first is leaving the editor without OK. The case reads the canvas text before editing, types into the editor, sends Escape to the dialog and compares the canvas text afterwards. Reading RichEdit first is deliberate, because the canvas keeps a text document per area and a stale or overwritten copy is exactly what could go wrong. The script returns whether the typed words really reached the input, so the case cannot pass merely because the typing failed.

The canvas alone would not prove that the stored area is intact, so the case opens the editor a second time on the same area. If the dropped text had reached the document, the reopened editor would show it. This uses only TextInput and avoids any dependence on how the text is stored. I choose Escape because QDialog turns it into reject(), which TextDialog overrides; a direct done() would bypass that override. I do not require Escape alone to close the window, since EditAt closes an editor that is still visible, and the case is about the page.

The second gap is that the OK test has a single area on the page. An editor that opened on the wrong area, or an update that touched the wrong text document, could not be noticed there. With areas on the left and right and a double-click at 460, 100, the right area from 400 to 660 must be the one edited. The left area's canvas text must equal what it was before.

The third gap is in the corner test. Its comment says that the corner goes when the area is made taller, but the line after it checks only that TextCutLines is 0. The count and the painted mark are separate results, so a canvas that counted correctly and still painted an old mark would pass. The probe for red pixels is also written inline against one grabbed image, which makes it awkward to repeat after a change.

I move the probe into HasRedCorner, which takes an image and the right and bottom edges. Taking coordinates rather than an area lets the test look at a place where a corner used to be. For the cut area ending at 660, 70, it probes x from 652 to 657 at y 68 and x from 653 to 658 at y 67, as the present loop does. The fitting area, now probed only at y 298, also gets the row at y 297, so that check becomes slightly stricter. ShowsRedCorner in Page grabs the canvas afresh and asks about an area by its number.

After the area grows to a bottom of 200, the present test learns one thing: a count of 0. The new checks also demand no red at the new corner by 660, 200 and none left at 660, 70. Then the rectangle goes back to 30 high, where the count must be 2 again and the corner must be back. The return trip matters because a result remembered from the taller size would show up only there.

Size is not the only input, so a separate case changes the text inside a fixed rectangle. In an area 30 high, one line fits, which follows from the existing expectation that two of three lines are cut. The area therefore starts at 0, goes to 2 when its payload becomes three lines, and returns to 0 when it is one line again. Between those steps I delete an earlier area. Document renumbers later areas on deletion, so the cut area becomes number 1 and its count and corner must follow it.

The split test gains a similar check at its end. The original area is 200 high and each half holds one short line, so both halves should report 0 cut lines and show no corner. This catches a half whose rectangle shrinks while the canvas still measures the undivided text.

I keep the pixel test as tolerant as it is now: any pure red hit along the two short rows counts, since the mark is thin and its exact shape is no business of these tests. The optional screenshot also stays with the first grabbed image. The file uses std::function without including its header directly, so I include functional as well. Nothing here needs a change to the program, and the existing expectations all remain in force.

@@ -1,12 +1,14 @@
 // The text editor reached from the page: a double-click on a text, list or custom HTML area of
-// the canvas opens it on that area, OK shows the change on the canvas, and an area whose text
-// the page cuts carries a thin red corner.
+// the canvas opens it on that area, OK shows the change on the canvas, leaving it without OK
+// keeps the page as it was, and an area carries a thin red corner for as long as the page cuts
+// its text.
 
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "core/Clock.h"
 #include "core/Document.h"
@@ -28,6 +30,27 @@
 using namespace corvina;
 
 namespace {
+
+// Clicks the button called `name` in the editor; false when the editor does not show it.
+bool ClickButton(text::ui::TextDialog& d, const char* name) {
+  auto* button = d.findChild<QWidget*>(name);
+  if (!button || !button->isVisible()) {
+    qWarning("The editor shows no button named %s", name);
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// True when `image` has the red mark in the bottom right corner at `right`, `bottom`. The mark is
+// thin, so a few pixels along two rows by the corner are probed and one pure red hit is enough.
+bool HasRedCorner(const QImage& image, int right, int bottom) {
+  const auto red = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
+  for (int d = 0; d < 6; ++d) {
+    if (red(right - 3 - d, bottom - 2) || red(right - 2 - d, bottom - 3)) return true;
+  }
+  return false;
+}
 
 // A complete main window over a document built in code. The services refer to the members declared
 // above them and the window to the services, so this order also makes the window go first on
@@ -54,20 +77,20 @@
     (void)QTest::qWaitForWindowExposed(&window);
   }
 
-  // Double-clicks at `p` and runs `script` on the editor that opens; false when none opened.
-  bool EditAt(QPoint p, const std::function<void(text::ui::TextDialog&)>& script) {
-    bool opened = false;
+  // Double-clicks at `p` and runs `script` on the editor that opens. The script returns whether it
+  // could do all its steps; the result is false when it could not or when no editor opened.
+  bool EditAt(QPoint p, const std::function<bool(text::ui::TextDialog&)>& script) {
+    bool finished = false;
     // Queued before the clicks because the editor runs modally: mouseDClick does not return until
     // it closes, so the script has to run from the editor's own event loop.
     QTimer::singleShot(0, [&] {
-      // The cast yields null when no modal window is up or it is some other dialog, and `opened`
+      // The cast yields null when no modal window is up or it is some other dialog, and `finished`
       // then stays false.
       auto* d = qobject_cast<text::ui::TextDialog*>(QApplication::activeModalWidget());
       if (!d) return;
-      opened = true;
       (void)QTest::qWaitForWindowExposed(d);
-      script(*d);
-      // A script that stops early, as a failed QVERIFY makes it do, would otherwise leave the
+      finished = script(*d);
+      // A script that stops early, as one that misses a button does, would otherwise leave the
       // modal loop running and the test hanging.
       if (d->isVisible()) d->done(QDialog::Rejected);
     });
@@ -78,7 +101,12 @@
     // If no editor opened, the timer is still pending. It has to fire here, while the locals it
     // captured by reference exist.
     QApplication::processEvents();
-    return opened;
+    return finished;
+  }
+
+  // Whether the canvas, painted now, shows the red corner on area n.
+  bool ShowsRedCorner(int n) const {
+    return HasRedCorner(canvas->grab().toImage(), doc.Area(n).Right, doc.Area(n).Bottom);
   }
 };
 
@@ -109,7 +137,7 @@
       seen = d.windowTitle();
       area = d.EditingArea();
       QTest::keyClicks(d.TextInput(), "Typed on the page");
-      QTest::mouseClick(d.findChild<QWidget*>("OkButt"), Qt::LeftButton);
+      return ClickButton(d, "OkButt");
     }));
     QCOMPARE(seen, caption);
     QCOMPARE(area, n);
@@ -121,6 +149,47 @@
     QVERIFY2(shown->toPlainText().contains("Typed on the page"), qPrintable(shown->toPlainText()));
   }
 
+  void leavingTheEditorWithoutOkKeepsThePage() {
+    Page page;
+    const int n = page.b.Text({40, 40, 400, 200}, text::WriteRtf(text::PlainRichText("As it was.")));
+    // Read before the editor opens, so the canvas already keeps a text document that could go wrong.
+    const QString before = page.canvas->RichEdit(n)->toPlainText();
+    QVERIFY(before.contains("As it was."));
+    QVERIFY(page.EditAt({100, 100}, [&](text::ui::TextDialog& d) {
+      QTest::keyClicks(d.TextInput(), "Typed and dropped");
+      const bool typed = d.TextInput()->toPlainText().contains("Typed and dropped");
+      QTest::keyClick(&d, Qt::Key_Escape);
+      return typed;
+    }));
+    QCOMPARE(page.doc.AreaCount(), 1);
+    QCOMPARE(page.canvas->RichEdit(n)->toPlainText(), before);
+    // The editor reads the stored area when it opens again, so this covers the document too.
+    QString reopened;
+    QVERIFY(page.EditAt({100, 100}, [&](text::ui::TextDialog& d) {
+      reopened = d.TextInput()->toPlainText();
+      QTest::keyClick(&d, Qt::Key_Escape);
+      return true;
+    }));
+    QVERIFY2(reopened.contains("As it was."), qPrintable(reopened));
+    QVERIFY2(!reopened.contains("Typed and dropped"), qPrintable(reopened));
+  }
+
+  void okChangesOnlyTheAreaUnderThePointer() {
+    Page page;
+    const int left = page.b.Text({40, 40, 300, 200}, text::WriteRtf(text::PlainRichText("Left text.")));
+    const int right = page.b.Text({400, 40, 660, 200}, text::WriteRtf(text::PlainRichText("Right text.")));
+    const QString leftBefore = page.canvas->RichEdit(left)->toPlainText();
+    int area = 0;
+    QVERIFY(page.EditAt({460, 100}, [&](text::ui::TextDialog& d) {
+      area = d.EditingArea();
+      QTest::keyClicks(d.TextInput(), "Typed on the right");
+      return ClickButton(d, "OkButt");
+    }));
+    QCOMPARE(area, right);
+    QVERIFY(page.canvas->RichEdit(right)->toPlainText().contains("Typed on the right"));
+    QCOMPARE(page.canvas->RichEdit(left)->toPlainText(), leftBefore);
+  }
+
   void splitInTheEditorPutsTheNewAreaOnThePage() {
     Page page;
     const int n = page.b.Text({40, 40, 400, 240}, text::WriteRtf(text::PlainRichText("Top half. Bottom half.")));
@@ -128,10 +197,7 @@
       QTest::keyClick(d.TextInput(), Qt::Key_Home, Qt::ControlModifier);
       // "Top half. " is ten characters, so the caret ends up right before "Bottom".
       for (int i = 0; i < 10; ++i) QTest::keyClick(d.TextInput(), Qt::Key_Right);
-      auto* split = d.findChild<QWidget*>("t_sc");
-      QVERIFY(split && split->isVisible());
-      QTest::mouseClick(split, Qt::LeftButton);
-      QTest::mouseClick(d.findChild<QWidget*>("OkButt"), Qt::LeftButton);
+      return ClickButton(d, "t_sc") && ClickButton(d, "OkButt");
     }));
     QCOMPARE(page.doc.AreaCount(), 2);
     // The split halves the height: the area ran from 40 to 240, so the two parts meet at (40 +
@@ -144,6 +210,11 @@
     // Only the beginning is compared, as blanks may follow the words in the upper part.
     QVERIFY(page.canvas->RichEdit(n)->toPlainText().startsWith("Top half."));
     QVERIFY(!page.canvas->RichEdit(n)->toPlainText().contains("Bottom"));
+    // Each part has ample room for its one line.
+    for (const int part : {n, 2}) {
+      QCOMPARE(page.canvas->TextCutLines(part), 0);
+      QVERIFY(!page.ShowsRedCorner(part));
+    }
   }
 
   void aTextThePageCutsShowsARedCorner() {
@@ -157,23 +228,41 @@
     // With the variable set to a path, the grabbed canvas is also saved there for a look by eye;
     // the checks do not depend on it.
     if (const QByteArray shot = qgetenv("CORVINA_CANVAS_SCREENSHOT"); !shot.isEmpty()) image.save(QString::fromLocal8Bit(shot));
-    const auto red = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
-    const core::area& a = page.doc.Area(cut);
-    bool cornerRed = false, otherRed = false;
-    // The mark is thin, so a few pixels along two rows by the bottom right corner are probed and
-    // one pure red hit is enough. The fitting area, which ends at 300, 300, is probed along one
-    // such row and must show none.
-    for (int d = 0; d < 6; ++d) {
-      cornerRed = cornerRed || red(a.Right - 3 - d, a.Bottom - 2) || red(a.Right - 2 - d, a.Bottom - 3);
-      otherRed = otherRed || red(300 - 3 - d, 300 - 2);
-    }
-    QVERIFY(cornerRed);
-    QVERIFY(!otherRed);
+    QVERIFY(HasRedCorner(image, 660, 70));
+    QVERIFY(!HasRedCorner(image, 300, 300));
     // Made taller, the area holds its text and the corner goes.
     page.doc.SetAreaRect(cut, {400, 40, 660, 200});
     // Nothing but the rectangle changed, from 30 to 160 high, so the count has to follow the
     // area's current size.
     QCOMPARE(page.canvas->TextCutLines(cut), 0);
+    // No mark at the new corner, and none left behind at the old one.
+    const QImage taller = page.canvas->grab().toImage();
+    QVERIFY(!HasRedCorner(taller, 660, 200));
+    QVERIFY(!HasRedCorner(taller, 660, 70));
+    // Back at its first size the area cuts the same two lines again.
+    page.doc.SetAreaRect(cut, {400, 40, 660, 70});
+    QCOMPARE(page.canvas->TextCutLines(cut), 2);
+    QVERIFY(page.ShowsRedCorner(cut));
+  }
+
+  void theRedCornerFollowsTheTextAndTheAreaNumber() {
+    Page page;
+    const int first = page.b.Text({40, 40, 300, 300}, text::WriteRtf(text::PlainRichText("first")));
+    const int second = page.b.Text({400, 40, 660, 70}, text::WriteRtf(text::PlainRichText("one line")));
+    QCOMPARE(page.canvas->TextCutLines(second), 0);
+    QVERIFY(!page.ShowsRedCorner(second));
+    // The rectangle stays 30 high, room for one line; only the text grows.
+    page.doc.SetAreaPayload(second, text::WriteRtf(text::PlainRichText("one\r\ntwo\r\nthree")));
+    QCOMPARE(page.canvas->TextCutLines(second), 2);
+    QVERIFY(page.ShowsRedCorner(second));
+    // Without the first area the second one becomes number 1 and keeps its mark.
+    page.doc.DeleteArea(first);
+    QCOMPARE(page.doc.AreaCount(), 1);
+    QCOMPARE(page.canvas->TextCutLines(1), 2);
+    QVERIFY(page.ShowsRedCorner(1));
+    page.doc.SetAreaPayload(1, text::WriteRtf(text::PlainRichText("one line")));
+    QCOMPARE(page.canvas->TextCutLines(1), 0);
+    QVERIFY(!page.ShowsRedCorner(1));
   }
 };
 
